When objects are scaled by dragging an axis handle, the factor follows the pointer continuously, so landing on a round value such as 150 percent takes a very steady hand. Holding Shift while such a scale drag moves should snap the factor to steps of 10 percent of the size at the press, without letting the objects collapse to zero. Scaling without Shift should stay continuous.

In the scale part of the handle drag, f is the projected pointer's distance from mFarHandle divided by length, with a zero length replaced by 1. The only condition on f is that a value below 1e-8 ends the call. There is no rounding, so a user who wants exactly 1.5 has to find one precise pointer position. Shift is the natural key for snapping because the rotate tools already use it that way. It is also free here: the class is documented as moving with Shift and scaling otherwise, so a drag that scales starts with Shift up, and pressing the key later has no competing meaning.

I round the factor itself and not the pointer's position in scene units. The user thinks of a scale as a percentage, and a grid of distances would give different factors for objects of different sizes. SnapAngles is no substitute, since it works in multiples of pi and may return zero. Zero is the dangerous result here: the comment on previous says it is safe to divide by only because stored factors are at least 1e-8. The new helper therefore never goes below one step, which is 0.1. It divides a whole number of steps by 10, because multiplying by 0.1 turns three steps into 0.30000000000000004.

Take handles that are 4 apart. With the pointer 5.9 from the far handle, the present lines give f = 1.475. With Shift held, the new lines round 14.75 steps to 15 and give 1.5, while without Shift the factor stays 1.475. With the pointer only 0.1 from the far handle, f is 0.025 today. Snapping rounds 0.25 steps to zero, which the helper raises to one step, so the factor is 0.1.

The test against 1e-8 stays ahead of the snap and looks at the raw factor. A pointer at or beyond the far handle thus still ends the call, with or without Shift, and is not pulled back to 0.1. When snapping applies, I also move q to the place on the handle line that matches the rounded factor, which is 6 from the far handle in the first example. The point is probably stored as the drag's current position further down, and it should agree with the size the objects really have. The divisor gets a name, base, so that this step uses the same fallback for a zero length as the division. Shift is read on each handled pointer move, so releasing it returns the drag to the continuous factor at the next move.

A test should pin down 1.475 becoming 1.5 under Shift and staying 1.475 without it, and 0.025 becoming 0.1. It should also press Shift midway, release it again and check that the total factor is right, because each step builds on previous. GetApplied exposes the factor for this. A drag that began with Shift should be checked too, to confirm that moving is unaffected.

@@ -60,6 +60,17 @@
 // Entries 3, 4 and 5 flag a hit on the x, y and z handle. The z case is the fallback and is not
 // tested, so callers first make sure that one of the three is set.
 int HitAxisIndex(const int sides[7]) { return sides[3] != 0 ? 0 : (sides[4] != 0 ? 1 : 2); }
+
+// Snapped scale factors are whole multiples of one tenth, 10 percent of the size at the press.
+constexpr double kScaleStepsPerUnit = 10.0;
+
+// The nearest snapped factor, but at least one step: a factor of zero would flatten the objects
+// for good, and the next move could not divide by it. 1.475 gives 1.5 and 0.025 gives 0.1.
+double SnapScaleFactor(double f) {
+  const double steps = std::round(f * kScaleStepsPerUnit);
+  // Divided by 10 and not multiplied by 0.1, which would turn 3 steps into 0.30000000000000004.
+  return (steps < 1.0 ? 1.0 : steps) / kScaleStepsPerUnit;
+}
 
 }  // namespace
 
@@ -586,9 +597,18 @@
     // The factor is the pointer's distance from the far handle over the original distance. With
     // the handles 4 apart and the pointer 6 from the far one it is 1.5. A zero length is replaced
     // by 1 to avoid dividing by zero.
-    const double f = Dot(Sub(q, mFarHandle), u) / (length > 0.0 ? length : 1.0);
-    // Never through the far handle: the objects do not flip.
+    const double base = length > 0.0 ? length : 1.0;
+    double f = Dot(Sub(q, mFarHandle), u) / base;
+    // Never through the far handle: the objects do not flip. Tested before snapping, which would
+    // otherwise raise such a factor to the smallest step.
     if (f < 1e-8) return false;
+    // A drag that scales began without Shift, so the key is free to snap the factor from here on.
+    // The point follows, so that it marks where the handle really is: with the handles 4 apart, a
+    // pointer 5.9 from the far one gives the factor 1.5 and a point 6 from it.
+    if (CvIsKeyDown(VK_SHIFT)) {
+      f = SnapScaleFactor(f);
+      q = Add(mFarHandle, cvm::Scale(u, f * base));
+    }
     // Safe to divide by: it starts at 1, and only factors of at least 1e-8 are stored.
     const double previous = mApplied.x;
     if (mDocObj->IsEditRestrictedByAnimation(0)) {
